When the game finds no user data folder for the event log, analytics events stay in memory for the rest of the run, and nothing limits how many pile up. A long session on such a machine uses more and more memory for events that never reach a file.

Please put a fixed ceiling on what such a run holds. The most recent events should survive, in order, and the engine log should say once when older ones start to be dropped. Runs that ask for in-memory events through their settings must still keep every event, because tests compare them exactly.

MakeSinks has two ways to end up with an InMemoryEventSink. One is deliberate: the settings say eventsInMemoryOnly. The other is a fallback: EventLogPathOf gives no path although the settings did not ask for memory, and the function warns that there is no user data folder. Both cases then run the same two statements, which create host.memoryEvents and return it as the only sink.

That sharing is the cause of the problem. InMemoryEventSink keeps every event it is given, which is right for a test that reads the records back. In the fallback, the game may run for hours, and each record carries its own strings and parameters. The sink grows until the process ends, and probably no game code reads it in that situation.

The two cases therefore need to part ways. When eventsInMemoryOnly is set, I return host.memoryEvents directly, so those callers get exactly the sink they get today. Otherwise the existing warning is logged with its text unchanged, and the sink handed to the services is a new TrimmingEventSink that writes into host.memoryEvents. Code that reads the host's memoryEvents still finds the events there.

InMemoryEventSink itself is the wrong place for the limit. Its purpose is to keep everything in order for exact comparison, and its interface offers Write, Records and Clear but no way to remove a single event. It is also final, so I cannot derive from it. A wrapper in the anonymous namespace follows the pattern that RedactingEventSink already sets for the file case: one sink in front of another, chosen in MakeSinks.

The simplest limit would be to stop forwarding after a fixed count. That keeps the start of the session and loses the end, and the end is usually what someone wants when they inspect a running game. I prefer to keep the newest events. Since the inner sink cannot drop its oldest record, trimming means copying the records, clearing the sink and writing the tail back. Doing that for every event past the limit would be far too expensive, so the wrapper lets the sink fill to twice kKeptMemoryEvents and then cuts it back to kKeptMemoryEvents. Each trim pays for the next 10,000 events, so the average cost per event stays constant, although the one event that triggers a trim does carry the whole copy.

With kKeptMemoryEvents at 10,000, take a run without a data folder that produces 25,000 events. Under the present lines, host.memoryEvents holds all 25,000 and continues to grow. Under the new lines, the first 20,000 are stored as they come. Event 20,001 triggers a trim that leaves events 10,001 to 20,000, and is then stored itself, which makes 10,001. After event 25,000 the sink holds 15,000 records, numbers 10,001 to 25,000, in order. A run of 300 events holds 300 under both versions, with no extra log line.

Sinks must be thread-safe, because the dependency check's worker may write as well as the main thread. The inner sink locks each call on its own, but a trim is a sequence of calls, and an event written between Records and Clear would be lost. The wrapper therefore has its own mutex, held across the trim and the write that follows it. Both analytics services write through the wrapper, so that lock is sufficient for writers. A reader that calls Records on host.memoryEvents while another thread is trimming could see a partly refilled sink. I accept that, since it is a diagnostic view in a fallback mode.

The loss should not be silent, so the first trim that really drops events reports one line through errors, which writes a warning to the engine log. Later trims stay quiet, because the message already says that older events go from then on. I make the call after the lock is released, so the callback never runs while the wrapper's mutex is held. The comment above the errors lambda lists what the analytics layer reports, and it needs to mention dropped events too.

One edge case is that host.memoryEvents is reachable from outside, and someone may call Clear on it. The wrapper's own count is then too high, and a trim can start while the sink holds few records. Trim takes the size from the copied records rather than from the count, so it writes all of them back when there are no more than keep, corrects the count and returns false. In that case no event is dropped and no warning appears.

A test should create a host with an environment that yields no data folder, grant consent, initialise analytics and send more than 20,000 design events with distinct ids. It should check that the record count never passes 20,000, that the last record is the last event sent, that the ids are consecutive, and that the dropping line appears exactly once even after a second trim. A companion test with eventsInMemoryOnly should send the same number and expect every record, with no such line.

The file case is not affected: when a path exists, MakeSinks returns the redacting sink before it reaches the lines I am changing. CreateServiceHost and GrantConsent keep their signatures, so the windowed game, the autoplay session and the test fixtures compile and behave as before. The difference a caller can observe is limited to runs that have no data folder and produce more than 20,000 events.

@@ -1,7 +1,10 @@
 #include "services/service_host.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -9,7 +12,9 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/log/log.hpp"
 #include "services/ads/local_ad_network.hpp"
+#include "services/analytics/error_sink.hpp"
 #include "services/analytics/event_log.hpp"
+#include "services/analytics/event_record.hpp"
 #include "services/analytics/in_memory_event_sink.hpp"
 #include "services/analytics/local_app_measurement.hpp"
 #include "services/analytics/local_product_analytics.hpp"
@@ -39,6 +44,10 @@
 
 namespace {
 
+// How many of the newest analytics events outlive a trim in a run that has no folder for its
+// event log. Up to twice as many are held between two trims.
+constexpr std::size_t kKeptMemoryEvents = 10'000;
+
 // What the event log on disk writes instead of the deployment's secrets.
 std::vector<Secret> SecretsOf(const ServiceSettings& settings) {
   return {{settings.sdkKey, "<sdk key>"},
@@ -46,6 +55,53 @@
           {settings.interstitialAdUnitId, "<interstitial ad unit>"}};
 }
 
+// Stands before the in-memory sink of a run that found no place for its event log, so that the
+// events do not pile up for as long as the game runs. Once `target` holds twice `keep` events,
+// the next one first cuts it back to the newest `keep`, in order; trimming that seldom keeps
+// the average cost of an event constant. The first loss is reported, later ones are not.
+// Thread-safe.
+class TrimmingEventSink final : public EventSink {
+public:
+  TrimmingEventSink(std::shared_ptr<InMemoryEventSink> memory, std::size_t kept, ErrorSink report)
+      : target(std::move(memory)), keep(kept), errors(std::move(report)) {}
+
+  void Write(const EventRecord& record) override {
+    bool firstLoss = false;
+    {
+      const std::lock_guard lock(mutex);
+      if (held >= 2 * keep && Trim() && !reportedLoss) {
+        reportedLoss = true;
+        firstLoss = true;
+      }
+      target->Write(record);
+      ++held;
+    }
+    if (firstLoss) // reported once the lock is released
+      errors("analytics: too many events to keep in memory; the oldest are dropped from now on");
+  }
+
+private:
+  // Whether any event was dropped: none is when someone else has cleared `target` meanwhile.
+  bool Trim() {
+    const std::vector<EventRecord> records = target->Records();
+    const std::size_t first = records.size() > keep ? records.size() - keep : 0;
+    target->Clear();
+    for (std::size_t i = first; i < records.size(); ++i)
+      target->Write(records[i]);
+    held = records.size() - first;
+    return first > 0;
+  }
+
+  const std::shared_ptr<InMemoryEventSink> target;
+  const std::size_t keep;
+  const ErrorSink errors;
+  std::mutex mutex;
+  std::size_t held = 0;
+  bool reportedLoss = false;
+};
+
+// Where analytics events go: the event log file, else memory (all of them when the settings
+// ask for that, the newest ones when there is just no folder for the file).
 std::vector<std::shared_ptr<EventSink>> MakeSinks(ServiceHost& host,
                                                   const ServiceSettings& settings, engine::Log& log,
                                                   const ErrorSink& errors) {
@@ -63,12 +119,12 @@
     host.eventLog = std::make_shared<EventLog>(std::move(logSettings));
     return {std::make_shared<RedactingEventSink>(host.eventLog, SecretsOf(settings))};
   }
-  if (!settings.eventsInMemoryOnly) {
-    log.Warning("services: no user data folder to keep the event log in (set XDG_DATA_HOME, "
-                "HOME or TAVLON_EVENT_LOG); analytics events stay in memory");
-  }
   host.memoryEvents = std::make_shared<InMemoryEventSink>();
-  return {host.memoryEvents};
+  if (settings.eventsInMemoryOnly)
+    return {host.memoryEvents}; // whoever asked for this reads every event back
+  log.Warning("services: no user data folder to keep the event log in (set XDG_DATA_HOME, "
+              "HOME or TAVLON_EVENT_LOG); analytics events stay in memory");
+  return {std::make_shared<TrimmingEventSink>(host.memoryEvents, kKeptMemoryEvents, errors)};
 }
 
 } // namespace
@@ -83,8 +139,9 @@
   auto& host = root.AddComponent<ServiceHost>(); // registers and survives scene loads
   host.settings = settings;
 
-  // The analytics layer reports its own troubles (refusals, write failures) in the engine's
-  // log; the dependency check may do so from its worker, which the log allows.
+  // The analytics layer reports its own troubles (refusals, write failures, events dropped from
+  // memory) in the engine's log; the dependency check may do so from its worker, which the log
+  // allows.
   ErrorSink errors = [&log = engine.log](std::string_view line) { log.Warning(line); };
   const auto sinks = MakeSinks(host, settings, engine.log, errors);
   host.analytics = std::make_unique<LocalProductAnalytics>(sinks, errors);
